When a supplier announces that its prices go up by five percent, the user has to work out each new price by hand, because the price cell of a delivery row refuses "+5%" as a bad number. A signed percentage typed into the price cell, such as "+5%" or "-2,5 %", should change the row's price by that much, reckoned from the price in full and not from the two decimals on display. It should be refused as a bad number when the row has no readable price or the cut exceeds 100%. Mark-up cells and unsigned percentages stay as they are.

In storeDeliveryCell, the text of a price or mark-up cell goes through numberOrZero, whose rule is that empty text is 0 and any other text must be a number. A text such as "+5%" is not a number for shell::parseNumber, so the function returns DeliveryStored::BadNumber before anything is written. That is correct for "abc", but a signed percentage has a clear meaning in a price cell, and today the user has to do that arithmetic outside the program.

Everything the calculation needs is already at hand. storeDeliveryCell receives `seen`, the row as it was read, and `seen` holds the price as a QVariant. Reckoning from the grid's text would be wrong, because that text is an amount with two decimals: a stored 0.004 shows as 0,00, and five percent more of that is still zero. So I take the base from seen.price through data::storedNumber, which also reads the prices that old files keep as text with a decimal comma.

Using `seen` also settles the question of a second user. The computed value goes on to setValueIfUnchanged together with the same `seen`, and that call stores only while the row still holds the values that were read. If somebody changes the price in between, the result is ChangedMeanwhile, and the percentage is not applied to a price the user has not seen. Reading the row again just before the calculation would lose this property, because the user would then be raising an unknown figure.

I want the sign to be compulsory. "5%" without a sign could mean five percent more or five percent of the price, and a guess there would silently store a wrong price. A plain "+5" without the percent sign must keep its present route through numberOrZero, since it is an ordinary number and not a relative change. Both the leading sign and the trailing percent sign are therefore needed before the text counts as a change, while blanks around the figure are harmless.

The feature belongs to the price cell alone. In a mark-up cell, "+5%" could be read as a mark-up of 5 or as the present mark-up made five percent larger, and nothing in the text tells the two apart. I leave that cell with its refusal. This is also why I do not teach numberOrZero itself about percentages: it knows neither the cell nor the row. A small typedNumber that receives both can choose the reading and fall back on numberOrZero for everything else, so that empty text still gives 0 and "abc" is still refused.

Some percentages have no sensible result. A cut of more than 100 percent would make a positive price negative, so it is refused, while "-100%" exactly gives 0, a value that clearing the cell stores as well. A row whose price is missing or unreadable has no base; treating it as zero would store a price of 0 that nobody typed, so this is refused too. A price that really is 0 stays 0. A huge percentage could overflow the double, hence a std::isfinite check on the result. All these refusals can use BadNumber, because the enum already has it and callers already handle it; the cost is that the user is not told which of the reasons applied.

The figure between the sign and the percent sign has to begin with a digit. Without that condition, "+-5%" could pass as a cut of five percent if parseNumber accepts the inner sign, and a typing slip would then turn a rise into a cut. After that check the figure goes to parseNumber, so "2,5" and "2.5" both work as they do in an ordinary price.

Take a row with the price 200 and the text "+5%". Under the present code numberOrZero finds no number, and the answer is BadNumber. Under the new code the change is 5, the price becomes 200 * 105 / 100, which is 210, and 210 is what reaches setValueIfUnchanged. With a stored 0.004 and "+10%" the result is about 0.0044. I do not round it to two decimals, because the table evidently keeps finer prices and rounding would wipe this one out.

A test should pin down both examples, a price stored as text, "-2,5 %" with its inner blank, and "-100%" giving 0. It should expect BadNumber, with the row untouched, for "5%", "+-5%", "-101%", a row without a price, and "+5%" in a mark-up cell. One more case should change the row after it is read and expect ChangedMeanwhile for a percentage.

The signature of storeDeliveryCell and its result values stay the same, so DeliveryPriceGrid needs no change to compile. It still has to be checked that its cell editor lets the plus and percent signs through, and that after a successful store it shows the price from the row and not the typed text.

@@ -4,6 +4,8 @@
  * each line carries the row as it was read. That copy comes back to storeDeliveryCell as `seen`,
  * so a write can be refused when the row has changed since. Failures of the data layer travel as
  * the Result's error, while refusals the user can act on are DeliveryStored values.
+ * A price may also be typed as a change in percent ("+5%"), which is reckoned from the price in
+ * `seen`, so it is stored only while that price is still the row's price.
  */
 #include "catalogue/DeliveryRows.h"
 
@@ -12,6 +14,8 @@
 #include "shell/Numbers.h"
 
 #include <QDate>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +54,8 @@
     return ok ? shell::formatNumber(d) : v.toString();
 }
 
-// Empty text is 0; other text must be a number.
+// Empty text is 0; other text must be a number. A percentage is none: typedNumber handles the
+// price changes before it comes here.
 std::optional<double> numberOrZero(const QString &text)
 {
     // Blanks alone count as empty too, so clearing a price cell stores 0 rather than being
@@ -62,6 +67,54 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The change in percent that a text such as "+5%" or "-2,5 %" asks for: 5 and -2.5. Nothing for
+// any other text.
+std::optional<double> percentChange(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The sign is required, because "5%" alone could also mean five percent of the price.
+    const bool raise = typed.startsWith(u'+');
+    if (!raise && !typed.startsWith(u'-'))
+        return std::nullopt;
+    if (!typed.endsWith(u'%'))
+        return std::nullopt;
+    const QString figure = typed.sliced(1).chopped(1).trimmed();
+    // A second sign is a typing slip: "+-5%" must not pass as a cut.
+    if (figure.isEmpty() || !figure.front().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const double percent = shell::parseNumber(figure, &ok);
+    if (!ok)
+        return std::nullopt;
+    return raise ? percent : -percent;
+}
+
+// The stored price changed by `percent`, not rounded, since prices below 0,01 are stored too.
+// Nothing when there is no price to start from or the cut is more than the whole price.
+std::optional<double> changedPrice(const QVariant &price, double percent)
+{
+    if (percent < -100.0)
+        return std::nullopt;
+    const auto n = data::storedNumber(price);
+    if (!n)
+        return std::nullopt;
+    const double changed = *n * (100.0 + percent) / 100.0;
+    if (!std::isfinite(changed))
+        return std::nullopt;
+    return changed;
+}
+
+// The number that `text` puts into the price or mark-up cell of the row `seen`. Only a price
+// takes a change in percent: in a mark-up cell "+5%" could as well mean a mark-up of 5.
+std::optional<double> typedNumber(const data::Delivery &seen, data::DeliveryValue cell, const QString &text)
+{
+    if (cell == data::DeliveryValue::Price) {
+        if (const auto percent = percentChange(text))
+            return changedPrice(seen.price, *percent);
+    }
+    return numberOrZero(text);
 }
 
 } // namespace
@@ -129,8 +182,9 @@
             return DeliveryStored::UnitKeyNotFound;
         value = **unit;
     } else {
-        const auto number = numberOrZero(text);
-        // Returns before anything is written: "abc" leaves the row untouched.
+        const auto number = typedNumber(seen, cell, text);
+        // Returns before anything is written: "abc" leaves the row untouched, and so does "+5%"
+        // when the row has no price.
         if (!number)
             return DeliveryStored::BadNumber;
         value = *number;
